The square-root and float sine/cosine functions accept arguments they cannot really answer and say nothing about it. A negative radicand comes back as -1, and a NaN or infinite angle is treated as 0 degrees, so an overflowed sum or a corrupt angle turns into a plausible number and the fault surfaces far away. Please make these cases visible on stderr, naming the function that was called and the offending value. These functions run in inner loops, so a repeated fault must not flood the output, and return values must stay as they are.

Two kinds of bad argument are swallowed today. `IntSqrt64` starts with `if (a < 0) return -1;`, and `IntSqrt` merely casts its result, so a negative radicand yields -1 and no other sign of trouble. `NormaliseDegrees` returns `0.0f` for any angle that fails `std::isfinite`, so the interpolated sine and cosine answer as though the caller had asked for 0 degrees.

The second case is the worse one. A caller can at least test for -1, but a sine of 0 and a cosine of 32767 are perfectly ordinary results. The edge scan code divides both interpolated values by 32767 to get a direction, so a NaN angle there gives a clean unit vector along +x. Nothing downstream can tell this from a real angle of zero.

The negative radicand has a realistic source as well. The Hough line code calls `IntSqrt(a * a + b * b)` with the sum formed before the call, probably in plain `int`. With `a` and `b` both 40000 the true sum is 3200000000, which is above the `int` maximum of 2147483647. Signed overflow is undefined, but in practice it usually wraps to -1094967296. Today that call quietly returns -1. With the report it still returns -1, and stderr also gets `pixel_math: IntSqrt(-1094967296): negative argument, returning -1 (occurrence 1)`. The printed value is what makes the overflow recognisable.

I considered an assertion or an exception and rejected both. -1 for a negative argument is the documented result in the header, and turning a NaN into 0 is a deliberate choice explained by its comment. Callers may depend on either, so the fallback values have to stay, and the diagnostic has to sit beside them rather than replace them. A plain `std::fprintf` to stderr fits, because it needs nothing beyond the standard library and no new declaration in the header.

Volume is the main design question. One corrupt frame could push thousands of bad values through an inner loop, and a line for each would bury everything else and slow the program badly. Reporting just the first one has the opposite flaw, because it cannot distinguish a single glitch from a permanent fault. I therefore count occurrences per function and write a line when the count is a power of two. A thousand bad calls to one function give ten lines, for occurrences 1, 2, 4 and so on up to 512, and the number in the last line shows the scale of the problem.

The counter is a `std::atomic<uint64_t>` incremented with relaxed ordering, since image code may well run on several threads. `fetch_add` hands each caller a distinct number, so no power of two is reported twice or skipped. Relaxed ordering is enough because the count guards no other data. The only visible effect of a race is that two lines from different threads may come out in swapped order, which the occurrence number makes harmless. With 64 bits I also need not think about wrap-around, where a count of 0 would pass the power-of-two test.

The reports live in small `BadArgumentReport` objects, one per public function. Its constructor is `constexpr` and takes a string literal, so these objects are constant-initialised. They are usable even if some other static initialiser calls a square root before `main`, and valid calls pay for no initialisation guard. Valid arguments also see no additional finiteness test, because the report hangs off the branch that `NormaliseDegrees` already has.

The name in the message has to be the function that was actually called, or the reader goes looking in the wrong place. That is why `IntSqrt` needs its own check. If it simply forwarded a negative value, the line would blame `IntSqrt64` and mix two sets of callers in one count. Testing in `IntSqrt` and returning -1 straight away gives the right name and also avoids reporting the same argument twice. The cost is one comparison ahead of a bisection loop.

The angle side needs a little restructuring for the same reason. At present `InterpolateQ15` normalises the angle itself, and `SinCosDegInterpolated` calls it separately for each output it fills. A report placed inside `InterpolateQ15` would therefore count one bad call twice. I move the normalisation up into the three public functions, each passing its own report, and let `InterpolateQ15` require an angle already in [0, 360). `SinCosDegInterpolated` then normalises once and uses that angle for both outputs.

This move leaves the numbers alone, because `InterpolateQ15` works on exactly the same normalised angle as before. For `SinCosDegInterpolated` with a NaN angle, the outputs are 0 and 32767 under the present code with no message, and they are still 0 and 32767 afterwards, now accompanied by a single line naming that function. One small corner is that a call with both output pointers null now normalises its angle and can therefore report it. I think that is right, since the argument is bad whether or not anyone reads the result.

Formatting deserves some care. The radicand is an `int64_t`, whose underlying type differs between platforms, so I use `PRId64` and `PRIu64` from `<cinttypes>` rather than guess at a length modifier. The angle goes through `%f` as a `double`, which prints infinities as `inf` or `-inf` and a NaN as some form of `nan`. The exact NaN spelling depends on the library, so nobody should match it literally.

A test should capture stderr and check that `IntSqrt(-7)` returns -1 with a line containing `IntSqrt(-7)`, and that `IntSqrt64(-7)` is reported under its own name. It should call `SinCosDegInterpolated` once with an infinite angle and expect 0, 32767 and exactly one line. It should also confirm that valid arguments such as 0 print nothing. The counters last for the whole process, so such a test must allow for bad calls made earlier by other tests.

@@ -3,15 +3,61 @@
  * calling the maths library each time. The tables are filled together on the first GetTables call
  * and are constant afterwards. The whole-degree functions fold their angle into the range of a
  * table, while the float ones normalise it and interpolate between neighbouring entries.
+ * Negative radicands and non-finite angles get a fixed fallback result and are reported on stderr.
  */
 #include "imaging/pixel/pixel_math.h"
 
+#include <atomic>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Reports the arguments that one public function has no real answer for. These functions run in
+// inner loops, where one corrupt frame can produce thousands of bad arguments, so a line is written
+// only for occurrences 1, 2, 4, 8 and so on: a lasting fault stays visible without flooding stderr.
+class BadArgumentReport {
+public:
+    // constexpr, so that the objects below are ready before any dynamic initialisation runs.
+    constexpr explicit BadArgumentReport(const char* function) : m_function(function) {}
+
+    void NegativeRadicand(int64_t argument) {
+        const uint64_t n = CountOccurrence();
+        if (IsDue(n))
+            std::fprintf(stderr,
+                         "pixel_math: %s(%" PRId64 "): negative argument, returning -1 "
+                         "(occurrence %" PRIu64 ")\n",
+                         m_function, argument, n);
+    }
+
+    void NonFiniteAngle(float angle) {
+        const uint64_t n = CountOccurrence();
+        if (IsDue(n))
+            std::fprintf(stderr,
+                         "pixel_math: %s(%f): angle is not finite, using 0 degrees "
+                         "(occurrence %" PRIu64 ")\n",
+                         m_function, static_cast<double>(angle), n);
+    }
+
+private:
+    // The count guards no other data, so relaxed ordering is enough.
+    uint64_t CountOccurrence() { return m_count.fetch_add(1, std::memory_order_relaxed) + 1; }
+    // True for powers of two.
+    static bool IsDue(uint64_t n) { return (n & (n - 1)) == 0; }
+
+    const char* const m_function;
+    std::atomic<uint64_t> m_count{0};
+};
+
+BadArgumentReport g_intSqrtReport("IntSqrt");
+BadArgumentReport g_intSqrt64Report("IntSqrt64");
+BadArgumentReport g_sinReport("SinDegInterpolated");
+BadArgumentReport g_cosReport("CosDegInterpolated");
+BadArgumentReport g_sinCosReport("SinCosDegInterpolated");
 
 struct Tables {
     uint8_t arctan[101];
@@ -43,10 +89,12 @@
 }
 
 // Brings a float angle into [0, 360); huge values go through fmod so the loop stays short.
-float NormaliseDegrees(float angle) {
+float NormaliseDegrees(float angle, BadArgumentReport& report) {
     // NaN and infinities become 0, as no loop below could bring an infinity into range.
-    if (!std::isfinite(angle))
+    if (!std::isfinite(angle)) {
+        report.NonFiniteAngle(angle);
         return 0.0f;
+    }
     if (angle >= 3600.0f || angle <= -3600.0f)
         angle = static_cast<float>(std::fmod(static_cast<double>(angle), 360.0));
     // A tiny negative angle plus 360 can round to exactly 360, which the second loop then turns
@@ -58,9 +106,9 @@
     return angle;
 }
 
+// The angle must already have gone through NormaliseDegrees.
 int InterpolateQ15(float angle, int offset) {
     const int16_t* q = GetTables().sinQ15;
-    angle = NormaliseDegrees(angle);
     int i = static_cast<int>(angle);
     if (i >= 360) // float rounding of a value just below 360
         i -= 360;
@@ -88,8 +136,10 @@
 }
 
 int64_t IntSqrt64(int64_t a) {
-    if (a < 0)
+    if (a < 0) {
+        g_intSqrt64Report.NegativeRadicand(a);
         return -1;
+    }
     // The bisection stays below the root of the int64 range, so its squares never overflow.
     constexpr int64_t kRootLimit = 3037000500; // floor(sqrt(2^63 - 1)) + 1
     // Keeps lo * lo <= a < hi * hi until r meets lo. For a = 10, r runs 5, 2, 3, 4, 3 and 3 is
@@ -108,6 +158,12 @@
 }
 
 int IntSqrt(int a) {
+    // Checked here as well, so that the report names the function that was called. The likely source
+    // of a negative argument is a sum of squares that overflowed int.
+    if (a < 0) {
+        g_intSqrtReport.NegativeRadicand(a);
+        return -1;
+    }
     return static_cast<int>(IntSqrt64(a));
 }
 
@@ -173,13 +229,15 @@
 }
 
 int SinDegInterpolated(float angle) {
-    return InterpolateQ15(angle, 0);
+    return InterpolateQ15(NormaliseDegrees(angle, g_sinReport), 0);
 }
 int CosDegInterpolated(float angle) {
-    return InterpolateQ15(angle, 90);
+    return InterpolateQ15(NormaliseDegrees(angle, g_cosReport), 90);
 }
 
 void SinCosDegInterpolated(float angle, int16_t* sine, int16_t* cosine) {
+    // Normalised once for both results, so that a bad angle is also reported once.
+    angle = NormaliseDegrees(angle, g_sinCosReport);
     if (sine)
         *sine = static_cast<int16_t>(InterpolateQ15(angle, 0));
     if (cosine)
